Saving under a new name typed without an extension can produce a file with no extension. If the user picks the "CSV (*.csv)" type and types "report", the save dialog may hand back plain "report", depending on the platform. Such a file is hidden by the same filter next time, and other programs do not recognise it.

A new name without an extension should get the one that belongs to the file type selected in the dialog. If a file with the completed name already exists, the user must agree before it is replaced, and must be able to pick another name after refusing.

saveFileName passes its arguments to QFileDialog::getSaveFileName and returns whatever comes back. The static function has no parameter for a default extension, and this call does not ask which filter the user selected. The result is therefore the typed name, unless the platform's native dialog completes it. Some native dialogs probably do that, but Qt's own dialog does not when no default suffix is set. The filter string already holds the missing information, but the present code uses it only to populate the dialog.

Two example inputs show the effect. With the filter "CSV (*.csv);;All (*.*)", folder "/data" and typed name "report", the present line returns "/data/report" wherever the dialog leaves the name alone. Under the new code the selected filter is "CSV (*.csv)", its extension is "csv", and the result is "/data/report.csv". If the user switches to "All (*.*)" first, there is no extension to take, so "/data/report" comes back as it does today.

The extension has to come from the filter that is selected when the dialog closes, not from the first entry in the list, because the user can change the type. getSaveFileName has an output argument for exactly that. I start with an empty string there, so the first dialog opens with no filter preselected, as now. A small helper then reads the first pattern in the parentheses. "Images (*.png *.jpg)" gives "png", while a wildcard such as "*.*" or "*.c*" gives nothing, because it does not name one extension.

The obvious alternative is to build a QFileDialog object, call setDefaultSuffix and update the suffix whenever the filter changes. I prefer to keep the static call, because with a native dialog Qt may add the default suffix after the dialog has done its own overwrite check. "report" would then pass that check, and an existing "report.csv" would be overwritten without a question. Completing the name here lets me test the final path myself, whichever dialog the platform shows.

That test is the essential second half of the change. The dialog asks about the name as typed, so once I append ".csv" I am responsible for the file at the completed path. If it exists, I ask through the class's own confirm, with the dialog's caption. If the user declines, the save dialog opens again with the completed name proposed and the same filter selected. Returning an empty string at that point would be wrong, because the interface defines an empty result as a cancelled dialog, and the user has only refused one name. When the name comes back unchanged, I ask nothing more, so the user does not get a second question about the same file.

Some names must stay as typed. A name that already has a suffix is returned untouched, so "report.txt" under the CSV filter remains "report.txt". QFileInfo also treats the end of "report 01.02.2025" as a suffix, so that name stays too. Guessing which dots are part of a title would risk changing names the user meant. An existing file without an extension is also left alone, since the user has chosen that very file and the dialog is the place where its replacement is agreed. A trailing dot needs care: "report." has an empty suffix, and it should become "report.csv" rather than "report..csv", so I drop that dot before joining.

Callers still receive one path, or an empty string on cancel, and the signature does not change. The visible differences are the completed name and the extra question when that name is taken. A caller that already appends a missing extension itself should find it present and do nothing, though that still has to be checked for each save.

A test should pin down "report" becoming "report.csv" under the CSV filter, the unchanged result under "All (*.*)", and the names with a suffix or a trailing dot. It should also place a "report.csv" in a temporary folder and check both answers: "Да" returns that path, and "Нет" leads back to the save dialog. The dialogs run modally, so such a test probably has to drive them with a timer, using Qt's own dialog instead of the native one.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 // A dialog belongs to the window the user is working in (the report window for
 // its saves and messages), so that it does not bring the main window over that one.
@@ -55,6 +57,30 @@
     return chosen >= 0 ? chosen : int(answers.size()) - 1;
 }
 
+namespace {
+
+// The extension a name filter stands for: "csv" for "CSV (*.csv)", the first one
+// when the filter lists several, and nothing for "All (*.*)".
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\s*\*\.([^\s*?;()\[\]]+)(?=[\s;)]))"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// The typed name with the extension of the selected filter. A name that has an
+// extension stays as typed, and so does the name of an existing file: the user
+// has chosen that very file.
+QString withFilterSuffix(const QString &name, const QString &nameFilter)
+{
+    const QString suffix = filterSuffix(nameFilter);
+    if (suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty() || QFileInfo::exists(name))
+        return name;
+    const QString stem = name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+    return stem + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
 QString WidgetPrompts::openFileName(const QString &caption, const QString &folder, const QString &filter,
                                     const QString &fileName)
 {
@@ -64,5 +90,20 @@
 QString WidgetPrompts::saveFileName(const QString &caption, const QString &folder, const QString &filter,
                                     const QString &fileName)
 {
-    return QFileDialog::getSaveFileName(dialogOwner(), caption, QDir(folder).filePath(fileName), filter);
+    QString proposed = QDir(folder).filePath(fileName);
+    QString selectedFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(dialogOwner(), caption, proposed, filter, &selectedFilter);
+        if (typed.isEmpty())
+            return typed;
+        const QString name = withFilterSuffix(typed, selectedFilter);
+        // The dialog knows only the typed name, so a file under the completed one
+        // needs its own question; after "Нет" the user picks the name again.
+        if (name == typed || !QFileInfo::exists(name))
+            return name;
+        const QString question = QStringLiteral("Файл «%1» уже существует.\nЗаменить его?");
+        if (confirm(caption, question.arg(QFileInfo(name).fileName())))
+            return name;
+        proposed = name;
+    }
 }
